When check_record refuses a record that is cut short, the reason in why reads the same as for a record with a wrong byte in that place. An empty record, for example, only "does not start with {". Whoever reads the reason cannot tell truncated output from malformed output, and these have different causes. A refusal caused by the input running out should say so and give the offset where it ends, after the present text. A \u escape near the end should be called short only when the input really stops inside it; a non-hex byte there should be reported as a bad hex digit. Which records are accepted must not change.

The header promises that on failure why says what was wrong. For a truncated record that promise is only half kept. eat returns false both when the next byte differs from c and when there is no next byte, because its condition joins i < s.size() and s[i] == c. The caller sees a single false and writes a single reason, so the information that the input ran out is lost inside the cursor.

The empty record shows it most plainly. With rec equal to "", the check for the opening brace fails and why becomes "record does not start with {". With rec equal to "x", the reason is exactly the same text. The first case probably means that the producer wrote nothing or that a length was wrong, while the second means that it wrote the wrong thing. Those send a reader to different places.

The \u escape has a related fault in the other direction. It tests whether fewer than four bytes remain before it looks at any of them, and then reports a short escape. For the record {"\u1"} three bytes remain after the u, so the reason is "short \u escape", although the input goes on and the real fault is a quote where a hex digit belongs. The same bad escape further from the end is reported as "bad hex digit in \u escape". The reason therefore depends on how much text happens to follow, not on what is wrong.

The simplest idea is to compare c.i with the size once, after any failure, and call the record truncated when they are equal. That is wrong, because some failures consume the offending byte first. In {"\u000g the g is the last byte, and hex_digit is called on c.s[c.i++], so the cursor already stands at offset 8, the end, when the bad digit is reported. The input did not run out there; its last byte was bad. A position test at the end would blame the wrong thing.

Another way is to test for the end beside each reason and choose between two texts. That repeats the same decision at every failure, and a later check could easily omit it. I prefer to let the cursor remember the fact where it is discovered. It gets an at_end test that sets ran_out when somebody asks for a byte beyond the last one, and eat goes through that test. The digit lambda, the string loop, the check after a backslash and the hex digit loop ask the same question, so they use at_end as well.

A sticky flag is safe only if it cannot be set on the way to an unrelated failure. It cannot: once at_end returns true, the cursor stands at the end and no byte is left to take, while a valid record still needs at least its closing brace. So whatever failure follows is caused by the missing bytes. An optional match, such as trying '-' at the end of the input, may set the flag early, but that does no harm for the same reason. A valid record never sets it, because after the closing brace the code only compares c.i with the size and does not go through at_end.

The message has to be completed in one place, after the walk has returned. I therefore move the walk into walk_record, which takes the cursor by reference, and keep check_record as the entry point with its present signature. It builds the cursor, calls walk_record and, on failure with ran_out set, appends the offset. Appending keeps the present reason as a prefix, so code that looks for the start of a known text still finds it. Code that compares a whole reason for a truncated record would notice the difference, which is the intended one.

With the new lines, the empty record gives "record does not start with { (input ends at offset 0)", and "x" keeps the bare text. The six-byte record {"\u00 gives "short \u escape (input ends at offset 6)". The record {"\u1"} now gives "bad hex digit in \u escape" without a suffix, and {"\u000g keeps that same reason, also without one.

In the escape I move the end test inside the loop, in front of each digit. It still guards every read, and it makes the subtraction and the comment about wrapping unnecessary. Acceptance does not change: an escape with fewer than four bytes left was refused before, and it is still refused, either at the first non-hex byte or at the end. Two comments name check_record as the function that drives the walk or trips over the '1' in "01", and they should name walk_record instead.

Tests should pin the pairs that differ only in truncation: the empty record against "x", and {"\u00 against {"\u1"}. A string cut right after a backslash and a number cut right after its decimal point should both carry the suffix, since neither end is found by eat. {"\u000g should stay without it, because it guards against the tempting position test. A full valid record should still return 0, and the same record with one extra byte should still be refused without any mention of the input ending.

@@ -1,8 +1,10 @@
 /*
  * Checks one event record strictly, byte by byte, with no white space skipped anywhere. A single
- * cursor walks the record, and check_record drives it. It expects a '{', then each name in
+ * cursor walks the record, and walk_record drives it. It expects a '{', then each name in
  * kMemberNames in order, each followed by ':' and a value, then '}' and the end of input. The
  * helpers advance the shared cursor and return -1 with a reason in why at the first mismatch.
+ * When the mismatch is that the input ran out, check_record adds the offset where it ends, so a
+ * truncated record can be told from a malformed one.
  */
 #include "json_check.hpp"
 
@@ -15,8 +17,18 @@
 struct cursor {
     std::string_view s;
     std::size_t i = 0;
+    // Set once a byte past the last one is asked for. A valid record never does that, since nothing
+    // is read after its closing brace, so a failure with ran_out set comes from missing bytes.
+    // Comparing i with the size after a failure would not do: a bad last byte may be consumed.
+    bool ran_out = false;
+    // Every look at the next byte goes through here first.
+    bool at_end() {
+        if (i < s.size()) return false;
+        ran_out = true;
+        return true;
+    }
     bool eat(char c) {
-        if (i < s.size() && s[i] == c) {
+        if (!at_end() && s[i] == c) {
             ++i;
             return true;
         }
@@ -39,7 +51,7 @@
         return -1;
     }
     out.clear();
-    while (c.i < c.s.size()) {
+    while (!c.at_end()) {
         // The unsigned cast keeps bytes 0x80 and above from reading as negative, so they pass the
         // control-byte test and are kept as plain data.
         auto ch = static_cast<unsigned char>(c.s[c.i++]);
@@ -53,7 +65,7 @@
             continue;
         }
         // A backslash as the last byte leaves the loop and reports an unterminated string.
-        if (c.i >= c.s.size()) break;
+        if (c.at_end()) break;
         char e = c.s[c.i++];
         switch (e) {
         case '"':
@@ -81,13 +93,13 @@
             out.push_back('\t');
             break;
         case 'u': {
-            // c.i never exceeds the size here, so the subtraction cannot wrap.
-            if (c.s.size() - c.i < 4) {
-                why = "short \\u escape";
-                return -1;
-            }
             int cp = 0;
             for (int k = 0; k < 4; ++k) {
+                // Tested per digit, so a wrong byte near the end is still called a bad digit.
+                if (c.at_end()) {
+                    why = "short \\u escape";
+                    return -1;
+                }
                 int d = hex_digit(c.s[c.i++]);
                 if (d < 0) {
                     why = "bad hex digit in \\u escape";
@@ -114,9 +126,9 @@
 // JSON number grammar: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
 int parse_number(cursor& c, std::string& out, std::string& why) {
     std::size_t begin = c.i;
-    auto digit = [&] { return c.i < c.s.size() && c.s[c.i] >= '0' && c.s[c.i] <= '9'; };
+    auto digit = [&] { return !c.at_end() && c.s[c.i] >= '0' && c.s[c.i] <= '9'; };
     c.eat('-');
-    // A leading 0 ends the integer part, so for "01" the cursor stops after the 0 and check_record
+    // A leading 0 ends the integer part, so for "01" the cursor stops after the 0 and walk_record
     // then fails on the '1'.
     if (c.eat('0')) {
     } else if (digit()) {
@@ -146,10 +158,8 @@
     return 0;
 }
 
-}  // namespace
-
-int check_record(std::string_view rec, record_values& out, std::string& why) {
-    cursor c{rec};
+// The whole record from '{' to the end of input; c must stand at the first byte.
+int walk_record(cursor& c, record_values& out, std::string& why) {
     if (!c.eat('{')) {
         why = "record does not start with {";
         return -1;
@@ -182,11 +192,23 @@
         return -1;
     }
     // A complete record followed by any extra byte is still refused.
-    if (c.i != rec.size()) {
+    if (c.i != c.s.size()) {
         why = "bytes after the closing brace";
         return -1;
     }
     return 0;
 }
 
+}  // namespace
+
+int check_record(std::string_view rec, record_values& out, std::string& why) {
+    cursor c{rec};
+    int rc = walk_record(c, out, why);
+    // The reason stays in front, e.g. "short \u escape (input ends at offset 6)".
+    if (rc != 0 && c.ran_out) {
+        why += " (input ends at offset " + std::to_string(rec.size()) + ")";
+    }
+    return rc;
+}
+
 }  // namespace zel_fuzz
